The system tests for blocked files cover a name taken by a folder much better than a file that another program holds. The log is the only file that stays held for a whole run. The temporary file and the marker are held only for a moment, and the audit report, the document list and the unid index are not held at all. A file held open elsewhere is the likelier case for users. Please cover these five files being held until the run ends, and also check that the audit report still closes properly when the log is held.

A file in the output folder can be blocked in two ways here: a folder can have its name, or another program can have it open. The two are different failures for Windows. Opening or deleting a folder as if it were a file is normally refused as access denied, while a file held without sharing gives a sharing violation. An export that handles the first correctly can still mishandle the second, so I want each kind of output file to meet both.

At present the hold that lasts a whole run is exercised for `log.txt`. `ALogThatAnotherProgramHoldsMakesLoggingSilent` writes "held" into the file, takes a handle with `Hold`, runs the export in an inner scope, and then checks that the log still says "held" and that `data/00000902.dxl` exists. For `temp.tmp` the test that uses `Hold` is about a file held for a moment, which says nothing about what happens when the handle is never given back. The document list, the index and the marker are blocked with `MakeFolder`.

The sequence in the log test is exactly what the other files need, so I move it into the fixture as `ExportWhileHeld`. It takes the name and the arguments, writes "held", holds the file, and returns the `ProgramResult`. The handle is a local `UniqueSystemHandle`, so it is closed after `Export` has produced its result and before the caller makes any check. That order matters, because `Hold` keeps every other program from opening the file, and the checks want to read it afterwards.

I considered a value-parameterized fixture that runs each case once with a folder and once with a handle. It would avoid some repetition, but the cases do not have the same shape: what can be checked afterwards differs, because a held file has content to compare and a folder has none. It would also rename the existing tests. Separate tests beside the folder cases keep the names readable and leave the existing checks where they are.

The content "held" does real work in these tests. If the hold did not take effect, the program could replace or extend the file and the export would look like an ordinary success. Reading the file back as "held" proves that the block was in place until the end. An empty file, which is all that `Hold` alone would leave, also shows a replacement, but "held" additionally catches a file that was merely truncated.

The audit report shows the gain most plainly. With `audit.txt` held for the whole run, no test today says what should happen. The new test expects exit code 0, an empty list from `LogLines()`, `data/00000902.dxl` in the output, and "held" still in `audit.txt`. The index gets the same four expectations with `unidindex.txt`. Both files are by-products of the export, so leaving them out in silence is the behaviour to pin down, and a stray warning in the log would fail the test.

The document list is different, because the run cannot go on without it. When `idtable.txt` is a folder, the expected log is the single line "#ERROR# - Unable to save document list" with exit code 0. I expect the same for a held `idtable.txt`, together with no files in `data`, no `marker.txt`, and an empty `LedgerFault(1)`. The last check matters because an early end is where a library handle is easily left open.

For the temporary file I start the run with `-l` and `1` on a prepared `idtable.txt` that holds the one line 00000902, and I make the `data` folder first, so that the delete is the only obstacle. The log must contain the retry line numbered 4 and none numbered 5, then one warning that the file could not be deleted and one that note 00000902 failed. I use `Contains` and `CountLines` here instead of a full listing, since the debug lines about shutting down are not what this case is about. I also check that `data\00000902.dxl` does not exist, because a failed note must not leave a file that looks exported.

The marker needs a run from the top, since `marker.txt` comes into play there. With the file held to the end, I expect the retry line numbered 29, none numbered 30, and exactly one "WriteMarkerFile failed (Permission denied)". The reason in parentheses should be the same as for a folder, because the C runtime maps a sharing violation and access denied to the same errno value. The output must not contain "DOCUMENT", and `data` must stay empty.

This marker test has to sit through all the retries, so it is probably one of the slower ones in the group. I accept that, because giving up is precisely the behaviour in question, and a shorter wait would only repeat the case where the file is released in time. `Export` gives exit code 0xDEAD when a program runs longer than two minutes, so the check for exit code 0 also catches a program that never stops retrying.

While the log test is being rewritten around the helper, I add one check to it. It says today that the note is exported although logging is silent, but not that the audit report is complete. The new line expects the last 11 lines of the report to equal `ClosingLines` for one listed note and one data note. With `-debug` on and the log unavailable, a program that counted its own failed log writes as warnings would show up there and nowhere else.

The helper's signature uses `std::wstring` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header for them. Nothing in the program has to change. The texts I expect for the held files are the ones that the program probably already gives for a folder of the same name, and running the group on Windows still has to confirm that for the list, the temporary file and the marker.

@@ -1,5 +1,8 @@
 // Files that cannot be written: their names are taken by folders, or another program holds them.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/system/SystemTest.h"
@@ -10,6 +13,15 @@
 class BlockedFilesSystemTest : public SystemTest {
  protected:
   BlockedFilesSystemTest() { run_.AddDatabase(L"x.nsf", DocumentsJson(1)); }
+
+  // Exports while another program holds this file of the output folder from before the start until
+  // after the end. The file says "held", and must still say so afterwards.
+  ProgramResult ExportWhileHeld(const std::wstring& name,
+                                const std::vector<std::wstring>& arguments) {
+    WriteBytes(Path(name), "held");
+    const UniqueSystemHandle held = Hold(name);
+    return run_.Export(L"x.nsf", arguments);
+  }
 };
 
 TEST_F(BlockedFilesSystemTest, ALogThatCannotBeOpenedMakesLoggingSilent) {
@@ -20,18 +32,22 @@
 }
 
 TEST_F(BlockedFilesSystemTest, ALogThatAnotherProgramHoldsMakesLoggingSilent) {
-  WriteBytes(Path(L"log.txt"), "held");
-  {
-    const UniqueSystemHandle held = Hold(L"log.txt");
-    EXPECT_EQ(run_.Export(L"x.nsf", {L"-archive", L"-debug"}).exitCode, 0u);
-  }
+  EXPECT_EQ(ExportWhileHeld(L"log.txt", {L"-archive", L"-debug"}).exitCode, 0u);
   EXPECT_EQ(run_.Log(), "held");
+  EXPECT_EQ(Tail(AuditLines(), 11), ClosingLines({.listed = 1, .data = 1}));
   EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
 }
 
 TEST_F(BlockedFilesSystemTest, AnAuditReportThatCannotBeOpenedIsLeftOutInSilence) {
   MakeFolder(Path(L"audit.txt"));
   EXPECT_EQ(run_.Export(L"x.nsf", {L"-archive"}).exitCode, 0u);
+  EXPECT_EQ(LogLines(), Lines());
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+}
+
+TEST_F(BlockedFilesSystemTest, AnAuditReportThatAnotherProgramHoldsIsLeftOutInSilence) {
+  EXPECT_EQ(ExportWhileHeld(L"audit.txt", {L"-archive"}).exitCode, 0u);
+  EXPECT_EQ(run_.OutputFile(L"audit.txt"), "held");
   EXPECT_EQ(LogLines(), Lines());
   EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
 }
@@ -45,9 +61,25 @@
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
+TEST_F(BlockedFilesSystemTest, ADocumentListThatAnotherProgramHoldsEndsTheRun) {
+  EXPECT_EQ(ExportWhileHeld(L"idtable.txt", {L"-archive"}).exitCode, 0u);
+  EXPECT_EQ(run_.OutputFile(L"idtable.txt"), "held");
+  EXPECT_EQ(LogLines(), Lines{"#ERROR# - Unable to save document list"});
+  EXPECT_EQ(FilesIn("data"), Lines());
+  EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
+  EXPECT_EQ(run_.LedgerFault(1), "");
+}
+
 TEST_F(BlockedFilesSystemTest, AnIndexThatCannotBeOpenedIsLeftOutInSilence) {
   MakeFolder(Path(L"unidindex.txt"));
   run_.Export(L"x.nsf", {L"-archive"});
+  EXPECT_EQ(LogLines(), Lines());
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+}
+
+TEST_F(BlockedFilesSystemTest, AnIndexThatAnotherProgramHoldsIsLeftOutInSilence) {
+  EXPECT_EQ(ExportWhileHeld(L"unidindex.txt", {L"-archive"}).exitCode, 0u);
+  EXPECT_EQ(run_.OutputFile(L"unidindex.txt"), "held");
   EXPECT_EQ(LogLines(), Lines());
   EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
 }
@@ -81,6 +113,24 @@
   EXPECT_EQ(run_.LedgerFault(1), "");
 }
 
+TEST_F(BlockedFilesSystemTest, ATemporaryFileThatAnotherProgramHoldsToTheEndFailsTheNote) {
+  MakeFolder(Path(L"data"));
+  WriteBytes(Path(L"idtable.txt"), "00000902\r\n");
+  ExportWhileHeld(L"temp.tmp", {L"-archive", L"-debug", L"-l", L"1"});
+  EXPECT_EQ(run_.OutputFile(L"temp.tmp"), "held");
+  const Lines log = LogLines();
+  EXPECT_TRUE(Contains(log, "#DEBUG# - Retrying delete DXL temporary file: 4"));
+  EXPECT_FALSE(Contains(log, "#DEBUG# - Retrying delete DXL temporary file: 5"));
+  EXPECT_EQ(CountLines(log, "#WARNING# - Unable to delete DXL temporary file (tried retry)"), 1);
+  EXPECT_EQ(CountLines(log,
+                       "#WARNING# - Major: Error exporting note 00000902 (File is in use and "
+                       "cannot be deleted)"),
+            1);
+  EXPECT_FALSE(Exists(Path(L"data\\00000902.dxl")));
+  EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
+  EXPECT_EQ(run_.LedgerFault(1), "");
+}
+
 TEST_F(BlockedFilesSystemTest, ATemporaryFileThatAnotherProgramHoldsForAMomentCostsNothing) {
   UniqueSystemHandle held = Hold(L"temp.tmp");
   Program program(run_.Executable(), run_.CommandLine(L"x.nsf", {L"-archive", L"-debug"}));
@@ -101,6 +151,18 @@
   EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
 }
 
+TEST_F(BlockedFilesSystemTest, AMarkerThatAnotherProgramHoldsToTheEndEndsTheRun) {
+  const ProgramResult result = ExportWhileHeld(L"marker.txt", {L"-archive", L"-debug"});
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.standardOutput.find("DOCUMENT"), std::string::npos);
+  EXPECT_EQ(run_.OutputFile(L"marker.txt"), "held");
+  const Lines log = LogLines();
+  EXPECT_TRUE(Contains(log, "#DEBUG# - Retry WriteMarkerFile (Permission denied): 29"));
+  EXPECT_FALSE(Contains(log, "#DEBUG# - Retry WriteMarkerFile (Permission denied): 30"));
+  EXPECT_EQ(CountLines(log, "#ERROR# - WriteMarkerFile failed (Permission denied)"), 1);
+  EXPECT_EQ(FilesIn("data"), Lines());
+}
+
 TEST_F(BlockedFilesSystemTest, AMarkerThatCannotBeWrittenEndsTheRunAfterThirtyAttempts) {
   MakeFolder(Path(L"marker.txt"));
   const ProgramResult result = run_.Export(L"x.nsf", {L"-archive", L"-debug"});
